Large brushes in the height tools run on at most two threads however many cores the processor has. Whether a brush is split depends only on the vertex count of its rectangle, so a wide "Smooth" or "Smudge" on a medium rectangle stays on one core, although each vertex there is expensive. A second thread that cannot be started also ends the program.

Brushes should use the available cores, up to a sensible limit, according to the work they carry, and still finish when a thread is refused. The resulting heights must not change. The gradient callback may then run on more than two threads at once.

The present sharing sits in `editor_brush_apply`. It multiplies out the bounding rectangle, compares the vertex count with `kThreadedBrush`, which is 1 << 16, and then either runs `brush_rows` once or cuts the rows at `middle` and gives the lower half to a `std::thread`. Two is built into it everywhere: `written[2]`, the scratch offset of `v`, and the two sets of scratch rows that `sculpt_setup` allocates. On a processor with eight cores, six of them stay idle.

The threshold has a second weakness: it treats every mode alike. A "Raise" vertex is one addition and a blend. A "Smooth" vertex adds a difference for each of the disc's 2n - 1 row offsets, and a "Smudge" vertex sums a list of weighted taps. Counting vertices alone therefore underestimates exactly the modes for which a second core is most useful.

The sharing itself is sound, because rows read only the base heights and their own current heights, and write only themselves. That gives me the freedom I need: any assignment of rows to threads yields the same heights, and the lowest and highest written values can be merged in any order. So I keep `brush_rows` as it is and change only who calls it and with which rows.

The simplest extension would be to cut the rectangle into N equal blocks of rows. With two halves the cut runs near the middle of a disc, so both sides are about equal unless the map edge clips the brush. With four blocks that no longer holds: the two inner quarters of a disc's rows hold roughly one and a half times as many vertices as the two outer ones, and the outer threads would finish early and wait. Instead, each share claims eight rows at a time from an atomic counter until the counter passes `rect.j1`. Long rows, clipped discs and a core that is busy elsewhere then balance themselves without any geometry.

A permanent pool of threads is the other obvious design. It would need a lifetime, a shutdown path and a wake-up protocol, all to save the start of a few threads. `kBrushInterval` says that a held brush is applied only every 32nd step, and a step is 1/128 s, so that is about four applications a second. Starting the threads for each application, as is done today, remains the better bargain.

For the amount of work I take a "Raise" vertex as the unit. `vertex_work` returns 1 for the plain modes, adds one unit per eight row offsets for "Smooth", whose offsets are summed four columns at a time, and adds one unit per four taps for "Smudge". These weights are estimates, not measurements. They only decide how many threads start, never what is computed, so a poor estimate costs a little time and nothing else.

A share is worth a thread for each 1 << 15 units. I choose that value so the plain modes keep their present threshold: 65536 vertices divided by 32768 gives two shares, and anything less gives one. The estimate is held in 64 bits, because a very large ground times a wide disc could exceed a 32-bit `long`.

Take "Smooth" with n = 32 over a rectangle of 255 by 255 vertices. That is 65025 vertices, which is below 65536, so today it runs on one core. With the new estimate a vertex counts 1 + 63 / 8 = 8 units, the brush 520200 units, and the division gives 15. The 255 rows make 32 claims, so a processor with eight cores uses eight shares and one with four cores uses four. "Raise" over the same rectangle comes to 65025 units, hence one share, as now.

Take "Raise" over 512 by 512 vertices next. The 262144 vertices are split into two halves of 256 rows today. The new division gives exactly eight shares, again bounded by the cores. The number of shares is also bounded by the number of eight-row claims, so a thread is never started for a brush that has no rows to give it.

The limit comes from `std::thread::hardware_concurrency()`, capped at eight. The standard allows that function to return 0 when the number is unknown, and in that case I keep today's two. On a processor with a single core the limit is one, so a large brush there no longer starts a second thread, which could only have competed with the first. `sculpt_setup` sizes the scratch rows from this limit, and `brush_shares` reads the limit back from the size of `row_target`. The share count therefore cannot exceed the scratch that exists, even if the reported number of cores differs later.

Starting a thread can throw, either `std::system_error` or an allocation failure. Nothing around the present construction catches that, so a refusal probably ends the program in the middle of a stroke. Claiming rows makes the remedy almost free: if a helper cannot be started, the loop stops, and the threads that do run, the calling one among them, claim the remaining rows. No row is tied to a particular thread, so nothing has to be redone and no message is needed.

The records of what was written need one more step. `blend_row` merges a row's range into its share's record, and the shares' records then have to be merged into one. Both use the same rule, so I put it into `add_written` and let `editor_brush_apply` update the terrain's fields once from the combined result. The shares still write no terrain field other than their own rows' heights, and the fields are set only after every helper has been joined. The join also makes the helpers' writes visible, so the row counter itself can use relaxed ordering.

The gradient modes deserve attention, because `gradient_value` is called from inside the rows. It already runs on two threads at once for a large brush, so it has to tolerate concurrent calls today. More threads make that requirement stricter in practice but do not introduce it. I still have to check that the gradient module only reads its state while a value is computed.

A test should compare heights bit for bit: apply each brush mode to a ground large enough for several shares, and compare with the same application after `row_target` and `row_delta` are cut to one row set, which forces a single share. `min_height`, `max_height` and `heights_changed` belong in the comparison. The brush should sit once in the middle and once over a corner, where clamping shortens the rows, and once on a locked terrain, where no height may move. Thread counts should not be pinned, since they depend on the machine.

@@ -13,6 +13,11 @@
 // the brush weight. "Smooth" carries its disc sum along the row, so each step
 // costs one column of the disc (its 2n - 1 row offsets) however wide the disc.
 //
+// The rows of one application do not depend on each other: they read the base
+// and write only themselves. A brush with enough work is shared among the
+// processor's cores, each share claiming a few rows at a time until none is
+// left; the heights come out the same however many shares there are.
+//
 // The renderer learns of every change through the refresh callbacks; the
 // shading of the changed rectangle is relit here, on the processor, and the
 // ground textures and level-of-detail data are marked stale.
@@ -22,9 +27,12 @@
 #include <emmintrin.h>  // SSE2: four columns of "Smooth" at once
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -269,6 +277,14 @@
   float low = 0, high = 0;
 };
 
+// Widens `all` by what `part` wrote.
+void add_written(RowsWritten* all, const RowsWritten& part) {
+  if (!part.any) return;
+  all->low = all->any ? std::min(all->low, part.low) : part.low;
+  all->high = all->any ? std::max(all->high, part.high) : part.high;
+  all->any = true;
+}
+
 // Blends the row's targets into vertices a..b of row j by the brush weight,
 // writing a vertex only when its change from the base grows.
 void blend_row(Terrain* t, int mode, int j, int a, int b, float x, float z, const Brush& brush,
@@ -303,11 +319,8 @@
     high = std::max(high, n);
     t->heights[k] = n;
   }
-  // Kept in locals while the row runs: the two shares' records may share a cache line.
-  if (!(low <= high)) return;
-  written->low = written->any ? std::min(written->low, low) : low;
-  written->high = written->any ? std::max(written->high, high) : high;
-  written->any = true;
+  // Kept in locals while the row runs: neighbouring shares' records may share a cache line.
+  if (low <= high) add_written(written, {true, low, high});
 }
 
 
@@ -322,7 +335,40 @@
   int samples;   // "Smooth": the disc's
 };
 
-constexpr long kThreadedBrush = 1 << 16;  // vertices: smaller brushes stay on one core
+// Work is counted in vertices of "Raise", the cheapest mode.
+constexpr int64_t kShareWork = 1 << 15;  // work that is worth a thread
+constexpr int kMaxBrushShares = 8;
+constexpr int kClaimedRows = 8;          // rows a share claims at a time
+
+// The most shares a brush is split into on this machine: one for each core, or
+// two when the number of cores is unknown.
+int brush_share_limit() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores > 0 ? std::min(cores, kMaxBrushShares) : 2;
+}
+
+// Roughly what one vertex of the brush costs. "Smooth" adds a difference for
+// each row offset of its disc, four columns at once; "Smudge" adds its taps one
+// by one.
+int vertex_work(const BrushJob& job) {
+  if (job.mode == kModeSmooth) return 1 + static_cast<int>(state.half_width.size() / 8);
+  if (job.mode == kModeSmudge)
+    return 1 + static_cast<int>(std::max(state.smudge_taps[0].size(), state.smudge_taps[1].size()) / 4);
+  return 1;
+}
+
+// How many shares the brush is worth: at least one, and no more than there are
+// claims of rows to hand out or sets of scratch rows to work in.
+int brush_shares(const BrushJob& job) {
+  const VertexRect& rect = job.rect;
+  const int rows = rect.j1 - rect.j0 + 1;
+  const int64_t vertices = static_cast<int64_t>(rect.i1 - rect.i0 + 1) * rows;
+  const int64_t worth = vertices * vertex_work(job) / kShareWork;
+  const int claims = (rows + kClaimedRows - 1) / kClaimedRows;
+  const int scratch = static_cast<int>(state.row_target.size() / static_cast<size_t>(job.t->vertices_per_side));
+  const int64_t limit = std::min({claims, scratch, kMaxBrushShares});
+  return static_cast<int>(std::max<int64_t>(1, std::min(worth, limit)));
+}
 
 // Rows j0..j1 of a brush application, with scratch rows of their own.
 void brush_rows(const BrushJob& job, int j0, int j1, float* target, float* delta, RowsWritten* written) {
@@ -374,6 +420,42 @@
   }
 }
 
+// One share of a brush application: claims rows until none is left. Rows near
+// the middle of the disc are the longest, so equal blocks of rows would leave
+// some shares waiting for others.
+void brush_share(const BrushJob& job, int share, std::atomic<int>* next_row, RowsWritten* written) {
+  const size_t offset = static_cast<size_t>(share) * job.t->vertices_per_side;
+  float* target = state.row_target.data() + offset;
+  float* delta = state.row_delta.data() + offset;
+  for (;;) {
+    int j0 = next_row->fetch_add(kClaimedRows, std::memory_order_relaxed);
+    if (j0 > job.rect.j1) return;
+    brush_rows(job, j0, std::min(j0 + kClaimedRows - 1, job.rect.j1), target, delta, written);
+  }
+}
+
+// Runs a brush application on as many threads as it is worth, the calling one
+// among them, and returns what they wrote together.
+RowsWritten brush_run(const BrushJob& job) {
+  const int helpers_wanted = brush_shares(job) - 1;
+  std::atomic<int> next_row{job.rect.j0};
+  RowsWritten written[kMaxBrushShares];
+  std::thread helpers[kMaxBrushShares - 1];
+  int started = 0;
+  try {
+    for (; started < helpers_wanted; ++started)
+      helpers[started] = std::thread(brush_share, std::cref(job), started + 1, &next_row, &written[started + 1]);
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares that do run claim all the rows.
+  }
+  brush_share(job, 0, &next_row, &written[0]);
+  for (int h = 0; h < started; ++h) helpers[h].join();
+
+  RowsWritten all;
+  for (const RowsWritten& part : written) add_written(&all, part);
+  return all;
+}
+
 }  // namespace
 
 EditorState& editor() { return state; }
@@ -406,9 +488,10 @@
       slot.heights.assign(count, 0.0f);
       slot.shading.assign(count * 3, 0);
     }
-    // Two sets of scratch rows, one for each thread of a large brush.
-    state.row_target.assign(2 * static_cast<size_t>(terrain->vertices_per_side), 0.0f);
-    state.row_delta.assign(2 * static_cast<size_t>(terrain->vertices_per_side), 0.0f);
+    // A set of scratch rows for each thread that may share a large brush.
+    const size_t scratch = static_cast<size_t>(brush_share_limit()) * terrain->vertices_per_side;
+    state.row_target.assign(scratch, 0.0f);
+    state.row_delta.assign(scratch, 0.0f);
   } catch (const std::bad_alloc&) {
     sculpt_release();
     post_message("Not enough memory to edit this track");
@@ -547,24 +630,11 @@
   VertexRect rect{clamp_index(std::floor((x - outer) / s), last), clamp_index(std::ceil((x + outer) / s), last),
                   clamp_index(std::floor((z - outer) / s), last), clamp_index(std::ceil((z + outer) / s), last)};
   BrushJob job{t, mode, x, z, brush, ex, ez, rect, mode == kModeSmooth ? smooth_disc(brush.amount) : 0};
-  RowsWritten written[2];
-  long vertices = static_cast<long>(rect.i1 - rect.i0 + 1) * (rect.j1 - rect.j0 + 1);
-  // Rows read only the base heights and write only themselves: two threads share
-  // a large brush, each with its own scratch rows.
-  if (vertices >= kThreadedBrush && rect.j1 > rect.j0) {
-    int middle = rect.j0 + (rect.j1 - rect.j0) / 2;
-    std::thread lower(brush_rows, std::cref(job), middle + 1, rect.j1, state.row_target.data() + v,
-                      state.row_delta.data() + v, &written[1]);
-    brush_rows(job, rect.j0, middle, state.row_target.data(), state.row_delta.data(), &written[0]);
-    lower.join();
-  } else {
-    brush_rows(job, rect.j0, rect.j1, state.row_target.data(), state.row_delta.data(), &written[0]);
-  }
-  for (const RowsWritten& w : written) {
-    if (!w.any) continue;
+  const RowsWritten written = brush_run(job);
+  if (written.any) {
     t->heights_changed = 1;
-    t->max_height = std::max(t->max_height, w.high);
-    t->min_height = std::min(t->min_height, w.low);
+    t->max_height = std::max(t->max_height, written.high);
+    t->min_height = std::min(t->min_height, written.low);
   }
   heights_touched(t, rect);
 }
